The sysop-screen system test proves too little about the pause at the end of a run. It looks only at the text on the terminal during the last wait. It would not notice a terminal left behind the screen during another wait, a reason already on display before the run had ended, or a final pause of no length. Only one kind of lost caller is tried. Please check these points for every ending the test runs, cover a caller who leaves without typing and a hang-up signal, and show that the test's terminal really falls behind when a wait is not drawn.

The promise under test is that the reason for the end is already in view while the door pauses for the sysop. The present test supports it with two facts per run: the list of waits is not empty, and the last entry contains the reason. Each entry is just the terminal's text, because `SleepMs` pushes `terminal_.Shown()` and drops everything else it knows at that moment.

That leaves three gaps. The length `ms` is passed to `AdvanceMs` but never recorded, so a final `SleepMs(0)` would satisfy the test although nobody could read anything in that time. Entries before the last are not examined. And nothing compares the terminal with the cell screen, so an old picture would go unnoticed as long as the reason happened to be on it.

The endings are narrow too. There is one way to lose the caller: a single blank is typed and the caller leaves at the next wait. The two missing-file endings complete the table. `hangup_received` always answers false, although the console treats a hang-up signal as reason 1, the same reason as a lost carrier, and that applies to local sessions as well.

I want each wait to carry its length, the text shown, and whether the terminal matched the screen. A small struct inside `WatchingClock` holds the three together, which is better than parallel vectors that a reader has to line up by index. `waits` stays the single public record, so the assertions read much as they do now.

For the match I compare `Cells()` of the two screens rather than two strings. Cells include the attributes, so a reason drawn in the wrong colours also counts as behind, and `Cells()` is documented as giving the rows from the top. Reading either screen makes it carry out deferred text first, so text that is written but still held back counts as written, which is what I want here.

This should hold at every wait, not only the final one. The door services wrap the platform's clock in `DrawingClock`, whose `SleepMs` calls `Refresh` and then the inner sleep. Nothing can write between those two calls, so at the moment `WatchingClock` takes its note the terminal must equal the screen. If some part slept on the bare clock after writing, the new check would point to it.

To show that the reason arrives with the end, I need a wait that happens before the end is known. The platform already offers one: the pause after the banner, which the test currently switches off. With `banner_pauses` true, the first wait should be the banner's, before the door's own code runs, so the reason must be absent there. The pause costs no real time, because the clock is virtual. The old non-empty check would then be satisfied by the banner alone, so the minimum has to rise to two waits.

The signal case needs a different event at the moment the door blocks. `LeaveOnWait` can only make the caller leave. Rather than giving it a second pointer and a mode, I let the waiter run a function and leave the choice to the test body: set `hangup`, or call `Leave`. The guard for a line that is not yet open moves into that function, so a wait before the line exists still does nothing. `hangup` stays true once set, as a received signal would.

With a signal, the caller remains on the line. That makes the case meaningful, because `Carrier()` keeps answering true and only the signal can end the run. It also makes the present comment on `LeavingCaller` untrue, since that caller no longer always leaves when the door has to wait, so the comment has to change with the class's use. I expect the exit handler to choose its text by exit code, so "■ Carrier lost" is probably right for this row as well. That is the one expectation to confirm when the test first runs.

The caller who types nothing is the other useful variation. With keys " " the door gets one character before it blocks; with "" it blocks at its first request for input, probably at an earlier prompt. Both must end with exit code 1 and the same text. For the two missing-file rows the keys are probably never read, so I give them " " as before.

Take a run whose final wait is `SleepMs(0)` with the reason drawn. Today the last entry is a string containing "■ Carrier lost", so the test passes. With the richer record the entry has `ms` 0, and the check that the last wait is longer than 0 fails. Take instead a banner pause during which the terminal is still blank although the screen has text. Today that pause is switched off and the case cannot arise; with the pause on, the entry has `up_to_date` false and the loop over the waits reports it together with the text shown.

A check that can never fail is worth little, so the instrument needs a test of its own. I write "Notice" on the screen, sleep 1000 ms on the bare `WatchingClock`, then 2000 ms on a `DrawingClock` around it. The first entry must be 1000, without the word and not up to date. The second must be 2000, with the word and up to date. The present record would give 25 empty lines and then the text, with no length and no verdict.

I considered adding rows for the time limit, inactivity and Ctrl-Break. Their exit codes are 2, 3 and 255, but I do not know the wording the sysop sees for them, and guessing at texts in a test is worse than leaving them out. I also considered moving the whole run into a helper function. One table with two more columns does the job, and it keeps the set-up beside its assertions.

What the test should pin down is therefore this: the exit code, at least two waits, a terminal level with the screen in each of them, no reason during the first, and a final wait of positive length with the reason in view. The existing expectations on exit code and text stay for all three present rows. Only test code changes, so the door itself behaves as it did.

@@ -2,8 +2,9 @@
 // the reason on the local screen and waits so the sysop can read it; the reason must already
 // be on the terminal during that wait, not only drawn after it when the program is leaving.
 //
-// The door runs in-process on the sample node with a clock that, at every wait, notes what
-// the terminal shows at that moment.
+// The door runs in-process on the sample node with a clock that, at every wait, notes how long
+// it is, what the terminal shows at that moment and whether that is all the door has written.
+// The pause after the banner is the wait before the end is known: the reason is not there yet.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     for (int row = 1; row <= CellScreen::kRows; ++row) text += shown_.RowText(row) + "\n";
     return Utf8FromCp437(text);
   }
+  // Whether the terminal shows the screen as it is now, colours included.
+  bool UpToDate() const { return screen_.Cells() == shown_.Cells(); }
 
  private:
   CellScreen screen_;
@@ -55,21 +58,27 @@
 // A clock whose waits take no time and record what the terminal showed while they lasted.
 class WatchingClock : public Clock {
  public:
+  struct Wait {
+    int ms;             // how long the door asked to wait
+    std::string shown;  // the terminal's text during the wait
+    bool up_to_date;    // the terminal showed everything written before the wait
+  };
+
   explicit WatchingClock(const Terminal& terminal) : terminal_(terminal) {}
   DateTime Now() override { return inner_.Now(); }
   int64_t MonotonicMs() override { return inner_.MonotonicMs(); }
   void SleepMs(int ms) override {
-    waits.push_back(terminal_.Shown());
+    waits.push_back({ms, terminal_.Shown(), terminal_.UpToDate()});
     inner_.AdvanceMs(ms);
   }
-  std::vector<std::string> waits;  // the terminal's text during each wait
+  std::vector<Wait> waits;  // every wait so far, in order
 
  private:
   const Terminal& terminal_;
   VirtualClock inner_;
 };
 
-// A caller who types the keys and leaves the moment the door has to wait for more.
+// A caller who types the keys and then stays on the line, silent, until told to leave.
 class LeavingCaller : public CallerLine {
  public:
   explicit LeavingCaller(std::string keys) : keys_(keys.begin(), keys.end()) {}
@@ -93,33 +102,36 @@
   bool gone_ = false;
 };
 
-// Every wait of the door: the caller (once the line is open) is gone.
-class LeaveOnWait : public InputWaiter {
- public:
-  explicit LeaveOnWait(LeavingCaller*& caller) : caller_(caller) {}
-  void Wait(int, bool) override {
-    if (caller_) caller_->Leave();
-  }
-
- private:
-  LeavingCaller*& caller_;
+// Every wait of the door for input: what ends the run happens then.
+class EndOnWait : public InputWaiter {
+ public:
+  explicit EndOnWait(std::function<void()> end) : end_(std::move(end)) {}
+  void Wait(int, bool) override { end_(); }
+
+ private:
+  std::function<void()> end_;
 };
 
 TEST(SystemSysopSeesTheEnd, ReasonIsOnTheTerminalWhileTheDoorWaits) {
   struct Case {
     const char* name;
     std::function<void(const testing::TempDir&)> damage;
+    const char* keys;    // what the caller types before the door has to wait
+    bool hangup_signal;  // the door gets a hang-up signal then; otherwise the caller leaves
     int exit_code;
     const char* reason;  // the local text the sysop must see during the last wait
   };
+  const auto no_damage = [](const testing::TempDir&) {};
   const Case cases[] = {
-      {"carrier lost", [](const testing::TempDir&) {}, 1, "■ Carrier lost"},
+      {"carrier lost", no_damage, " ", false, 1, "■ Carrier lost"},
+      {"carrier lost before any key", no_damage, "", false, 1, "■ Carrier lost"},
+      {"hang-up signal", no_damage, " ", true, 1, "■ Carrier lost"},
       {"no DORINFO1.DEF",
-       [](const testing::TempDir& d) { RemoveFile(d.File("node/DORINFO1.DEF")); }, 4,
-       "■ Dorinfo1.Def file not found"},
+       [](const testing::TempDir& d) { RemoveFile(d.File("node/DORINFO1.DEF")); },
+       " ", false, 4, "■ Dorinfo1.Def file not found"},
       {"no EXITINFO.BBS",
-       [](const testing::TempDir& d) { RemoveFile(d.File("node/EXITINFO.BBS")); }, 5,
-       "■ Exitinfo.Bbs file not found"},
+       [](const testing::TempDir& d) { RemoveFile(d.File("node/EXITINFO.BBS")); },
+       " ", false, 5, "■ Exitinfo.Bbs file not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,16 +143,25 @@
     Terminal terminal;
     WatchingClock clock(terminal);
     LeavingCaller* caller = nullptr;
+    bool hangup = false;
+    const auto end_run = [&caller, &hangup, &c] {
+      if (!caller) return;  // the line is not open yet
+      if (c.hangup_signal) {
+        hangup = true;
+      } else {
+        caller->Leave();
+      }
+    };
     DoorPlatform platform;
     platform.clock = &clock;
     platform.local = &terminal;
-    platform.open_line = [&caller](const DoorSwitches&, int) {
-      auto line = std::make_unique<LeavingCaller>(" ");
+    platform.open_line = [&caller, &c](const DoorSwitches&, int) {
+      auto line = std::make_unique<LeavingCaller>(c.keys);
       caller = line.get();
       return std::unique_ptr<CallerLine>(std::move(line));
     };
-    platform.make_waiter = [&caller](CallerLine*, LocalConsole*) {
-      return std::unique_ptr<InputWaiter>(std::make_unique<LeaveOnWait>(caller));
+    platform.make_waiter = [&end_run](CallerLine*, LocalConsole*) {
+      return std::unique_ptr<InputWaiter>(std::make_unique<EndOnWait>(end_run));
     };
     const std::string node_dir = dir.File("node");
     RealFileSystem files([node_dir](std::string_view name) -> std::optional<std::string> {
@@ -148,11 +169,11 @@
       return std::nullopt;
     });
     platform.files = &files;
-    platform.hangup_received = [] { return false; };
+    platform.hangup_received = [&hangup] { return hangup; };
     platform.break_received = [] { return false; };
     platform.door_directory = dir.path();
     platform.os_text = "Linux";
-    platform.banner_pauses = false;
+    platform.banner_pauses = true;  // a wait before the end is known
 
     DoorServices services(std::move(platform));
     MenuActions actions;
@@ -162,11 +183,42 @@
       door->Main();
     });
     EXPECT_EQ(code, c.exit_code);
-    ASSERT_FALSE(clock.waits.empty()) << "the door did not wait for the sysop to read";
-    EXPECT_NE(clock.waits.back().find(c.reason), std::string::npos)
+    ASSERT_GE(clock.waits.size(), 2u)
+        << "the door did not wait after its banner and again for the sysop to read";
+    for (const WatchingClock::Wait& wait : clock.waits) {
+      EXPECT_TRUE(wait.up_to_date) << "the terminal was behind the screen during a wait:\n"
+                                   << wait.shown;
+    }
+    EXPECT_EQ(clock.waits.front().shown.find(c.reason), std::string::npos)
+        << "the reason was on the terminal before the run had ended";
+    const WatchingClock::Wait& last = clock.waits.back();
+    EXPECT_GT(last.ms, 0) << "the last wait left the sysop no time to read";
+    EXPECT_NE(last.shown.find(c.reason), std::string::npos)
         << "the terminal during the wait:\n"
-        << clock.waits.back();
-  }
+        << last.shown;
+  }
+}
+
+// The test above rests on a terminal that falls behind until it is drawn: a wait on the bare
+// clock leaves it behind, a wait on the door's drawing clock brings it up to date first.
+TEST(SystemSysopSeesTheEnd, OnlyADrawnWaitShowsWhatWasWritten) {
+  Terminal terminal;
+  WatchingClock clock(terminal);
+  DrawingClock drawing(clock, terminal);
+  terminal.Screen().PutText(1, 1, "Notice", 0x07);
+  clock.SleepMs(1000);
+  drawing.SleepMs(2000);
+  ASSERT_EQ(clock.waits.size(), 2u);
+
+  const WatchingClock::Wait& bare = clock.waits[0];
+  EXPECT_EQ(bare.ms, 1000);
+  EXPECT_FALSE(bare.up_to_date);
+  EXPECT_EQ(bare.shown.find("Notice"), std::string::npos);
+
+  const WatchingClock::Wait& drawn = clock.waits[1];
+  EXPECT_EQ(drawn.ms, 2000);
+  EXPECT_TRUE(drawn.up_to_date);
+  EXPECT_NE(drawn.shown.find("Notice"), std::string::npos);
 }
 
 }  // namespace
